With `zvx rates --ensemble`, random-walk warnings still come out as one line per file and series. An ensemble of hundreds of files can therefore bury standard error in near-identical lines, and none of them says how common the problem is. In an ensemble run I want a single line per affected series instead. It should give the number of files whose phi is at or beyond the random-walk limit, out of the files that have a phi for that series. A series with no such file gets no line. Runs without `--ensemble` must keep their per-file notes, and the tables must not change.

The `analyse` lambda calls `RandomWalkNotes(file, rates)` for each file, whether or not the run is an ensemble. Any lines it returns go into `notes[file]` under the mutex, and the loop at the end of the command writes each of them to `context.err`. Nothing on that path looks at `context.options.ensemble`, so an ensemble run gives the same per-file output as a plain one.

That output suits the plain table, where each file has its own rows and a note belongs to one of them. It does not suit the ensemble table, which has one row per series and measure, with the median, lower and upper bound across the files. No row there stands for a single file, so the reader has to count the warnings by hand to learn whether two files in a hundred are affected or ninety. The summary also has no phi column, which makes standard error the only place where this can be learnt.

I count per series while the files are analysed. For each edge I keep two numbers: how many files gave a phi at all, and in how many of them its absolute value reaches `TAr1Trend::kRandomWalkPhi`. The comparison is `>=`, because the constant is documented as the value at or beyond which a series behaves like a random walk. The ensemble branch takes the mutex, updates the counts and returns the table before `RandomWalkNotes` is called, so `notes` stays empty in an ensemble run.

The alternative that the code suggests is to leave `notes` as it is and condense its lines at the end. That would mean recovering the series from finished message text, and it could not supply the number of files with a phi, since a file without a random walk leaves no entry in `notes`. Counting inside `TRateSpread` is another option, but that class builds the table, and the request concerns only standard error. Reading the `edge` and `phi` columns directly is simpler than either.

The denominator needs care. phi is NaN when a series has fewer than five points, when its positions lie on an exact line, and when the least-squares fit is chosen. Such a file cannot be judged, so I leave it out of the total, and the message says "files with a phi" to make that plain. With the least-squares fit no series has a phi, every count stays 0 and nothing is written. A file that fails in `Prepare` or `Rates` throws before the counting, so it is not counted either.

The order of the lines must not depend on which thread finishes first. A rates table always has one row per series, with the two edges first and then the centre, even when the figures are NaN. I therefore create the entry for an edge before testing its phi for NaN. If I skipped NaN rows first, a file with no phi for north could put south ahead of it whenever that file finished early. As written, the entries follow the row order whichever file arrives first.

Take 200 files where north has phi 0.995 in 12 of them and 0.6 in the others, while south has 0.5 in 197 and NaN in 3. Today north alone produces 12 lines, one for each affected file. With the counts, the run writes one line that begins "north: |phi| at or beyond 0.99 in 12 of the 200 files with a phi". South has 197 files with a phi and no random walk, so it gets no line. If one south series had phi -0.99, its line would say 1 of the 197 files, because the test uses `std::fabs` and includes the limit itself.

The wording also has to fit the summary. The bounds in the ensemble table are a spread across files, not the trend interval of one fit, so the line warns that the slope may be chance drift. With `--group-by` the counts cover all the files of the run, not each group separately. The names of the affected files no longer appear in an ensemble run, but the same command without `--ensemble` still gives them.

A test should run several files with `--ensemble` and check for one line per affected series, with both numbers right when one file has too few years for a phi. It should repeat the run with several jobs and expect the same order of lines. A run without `--ensemble` should still give its per-file notes, and an ensemble with the least-squares fit should give no random-walk line.

@@ -2,6 +2,7 @@
 // per file and series; with --ensemble, how those rates spread across the
 // files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -36,6 +37,49 @@
   return notes;
 }
 
+// In how many files of an ensemble one series has a phi, and in how many of
+// those |phi| is at or beyond TAr1Trend::kRandomWalkPhi.
+struct TWalkCount {
+  std::string edge;
+  std::size_t fitted;
+  std::size_t walks;
+};
+
+// Counts the series of one file's `rates` in `counts`. A series without a
+// phi still takes its place there, so that the order is that of the rows
+// whichever file comes first.
+void CountRandomWalks(const TTable& rates, std::vector<TWalkCount>* counts) {
+  const auto& edges = rates.GetTexts(rates.ColumnOf("edge"));
+  const auto& phis = rates.GetDoubles(rates.ColumnOf("phi"));
+  for (std::size_t row = 0; row < rates.GetNumRows(); ++row) {
+    auto count = std::find_if(
+        counts->begin(), counts->end(),
+        [&](const TWalkCount& other) { return other.edge == edges[row]; });
+    if (count == counts->end()) {
+      count = counts->insert(count, TWalkCount{edges[row], 0, 0});
+    }
+    if (std::isnan(phis[row])) continue;
+    ++count->fitted;
+    if (std::fabs(phis[row]) >= TAr1Trend::kRandomWalkPhi) ++count->walks;
+  }
+}
+
+// One line for standard error per series that is a random walk in any file.
+std::vector<std::string> RandomWalkSummary(
+    const std::vector<TWalkCount>& counts) {
+  std::vector<std::string> lines;
+  for (const TWalkCount& count : counts) {
+    if (count.walks == 0) continue;
+    lines.push_back(count.edge + ": |phi| at or beyond " +
+                    TNumberFormat::Shortest(TAr1Trend::kRandomWalkPhi) +
+                    " in " + std::to_string(count.walks) + " of the " +
+                    std::to_string(count.fitted) +
+                    " files with a phi, where the series wanders like a "
+                    "random walk and its slope may be chance drift");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int RunRatesCommand(TCommandContext& context) {
@@ -44,14 +88,22 @@
   }
   TTableSettings settings = context.options.settings;
   settings.level = context.options.level;
-  // The notes of each file, written once every file is done and in file
-  // order, whatever order the threads finish in.
+  // Guards `counts` and `notes`, which several threads fill.
   std::mutex mutex;
+  // With --ensemble, the random walks per series over all the files.
+  std::vector<TWalkCount> counts;
+  // Without it, the notes of each file, written once every file is done and
+  // in file order, whatever order the threads finish in.
   std::map<std::string, std::vector<std::string>> notes;
   const auto analyse = [&](const std::string& file) {
     const auto patches =
         TEnsembleCommand::Prepare(context, file, TRangeTables::Use::kCompare);
     TTable rates = TRangeTables::Rates(file, *patches, settings);
+    if (context.options.ensemble) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      CountRandomWalks(rates, &counts);
+      return rates;
+    }
     std::vector<std::string> lines = RandomWalkNotes(file, rates);
     if (!lines.empty()) {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -72,5 +124,8 @@
     for (const std::string& line : found->second) context.err << line << "\n";
     notes.erase(found);
   }
+  for (const std::string& line : RandomWalkSummary(counts)) {
+    context.err << line << "\n";
+  }
   return status;
 }
